When a style is chosen, the preview picks the light or dark backdrop from the style's text colour, but it misses many ordinary ways of writing one. White text given as rgb(255, 255, 255), in a setting that holds several declarations, or in a rule such as "QLabel { color: white; }" stays on whatever backdrop was there, often unreadable. A transparent background counts as a real one, and bright yellow text lands on the light backdrop. The preview should understand these forms and choose the backdrop the text contrasts with more, so that a newly chosen style can be read.

The choice of backdrop rests on `wantsDarkBackdrop`, which reads the style's setting strings and answers dark, light or nothing. It takes each setting as exactly one declaration: the text before the first colon is the property, and everything after it is the value. That value goes straight to the `QColor` constructor. Whatever `QColor` cannot read is silently ignored, and the backdrop stays as the previous style left it.

The first cause of the problem is therefore the value. `QColor` knows colour names and the hash notation, but not the functional notation that Qt style sheets also accept. A setting of `color: rgb(255, 255, 255)` gives an invalid colour, so `dark` stays empty. The same happens to `color: #fff;`, because the trailing semicolon becomes part of the value, and to `color: white; font-weight: bold`, because the second declaration does.

The second cause is that any setting containing a brace is skipped. That is right for `QSlider::groove { ... }`, which speaks of a part of the slider, but wrong for `QLabel { color: white; }`, which colours the whole label. The sample itself keeps such a rule in its sheet, so the preview shows white text while the backdrop logic believes the style says nothing about it.

The third cause is the background test. Any property starting with `background` ends the function with `std::nullopt`, whatever its value. A style that says `background: transparent` and `color: white` is exactly the kind that depends on the backdrop, yet it is treated as if it brought its own.

The last cause is the measure. The function asks whether `lightnessF()` is above 0.6. HSL lightness is the mean of the largest and smallest channel, so pure yellow comes out at 0.5 and is sent to the light backdrop, where it nearly vanishes. Raising or lowering the threshold does not help, because pure blue has the same lightness of 0.5 and does belong on the light side. Relative luminance tells the two apart, and comparing the contrast ratio against both real backdrop colours removes the need for a threshold altogether.

To compare against the real backdrops I need their colours in one place, since `setDarkBackdrop` currently writes them as literals. I turn them into `kLightBackdrop` and `kDarkBackdrop`, with the same values, and use them both for the palette and for the comparison. If someone later adjusts a backdrop, the choice follows it.

One alternative is to let Qt resolve everything: apply the style first and then read the sample's palette. I decide against it. How far a style sheet's colours show up in a widget's palette depends on Qt's style sheet machinery and on when the widget is polished, and a palette does not say cleanly whether a background was stated by the style or merely inherited. The settings are short text, and a small reader for the two properties that matter is predictable and needs no widget to be shown.

Rules do need a widget, though, because a selector only matters if it matches a sample. `showStyle` has already called `rebuild` before it asks for a backdrop, so `m_samples` holds the right widgets and I pass them along. A type selector in a style sheet matches a class and its subclasses, which is what `QObject::inherits` answers. `QFrame` therefore matches a label as well, while `QSlider::groove`, `QPushButton:hover` and descendant selectors are no class names and match nothing. Such selectors go on having no say, which is deliberate: a hover colour is not what the sample shows at rest.

Order matters too. The sample writes its rules first and then the plain declarations in a block for its own object name, and an id selector outranks a type selector. So `textLook` takes in the matching rules first and the declarations second, with later statements winning. To keep the two readers agreed on what a rule is, the brace test moves into `isRule`, which `applyStyleSetting` uses as well.

With rules in play, samples of different classes can end up with different colours. One backdrop serves them all, so I let the first sample decide whose text has a colour and no background of its own. For a style made only of plain declarations every sample gets the same answer, so this adds no ambiguity there. Averaging or voting would be harder to predict and no more correct.

Backgrounds deserve some care. A value of `none`, or a colour with zero alpha, now counts as no background. The shorthand `background` replaces what was said before, while the longer properties only add, so `background-image: url(x.png)` followed by `background-color: transparent` still counts as a background. This errs on the cautious side when an opaque `background-color` is later overridden by a transparent one: the backdrop then stays where it is, which is also what happens today.

For the functional colours I follow Qt's conventions as I know them: hue runs to 359 and the other components to 255, percentages scale to those ranges, and an alpha of at most 1 is a fraction. Out-of-range numbers are clamped, so the `QColor` factory functions are never handed something they would reject. A wrong number of arguments or a component that is not a number gives an invalid colour, which is ignored just as an unknown name is now.

Take a style suitable for `QLabel` with the settings `background: transparent` and `QLabel { color: rgb(255, 255, 255); }`. Today the first setting ends the function with `std::nullopt` and the backdrop does not move. With the new reading the label's colour is white without a background, the contrast is about 14.2 against the dark backdrop and about 1.1 against the light one, and the preview goes dark. A single `color: yellow` goes from light today to dark, with about 13.2 against 1.02. Black and pure red still choose light, but some middle greys such as `#909090` move to the dark side, because they do contrast more with it.

A test should pin down those two styles, one setting with several declarations, and a `QPushButton:hover` colour that leaves the backdrop alone. It should also check that an opaque background still prevents a switch and that a style's own declaration beats its rule. The condition in `showStyle` stays as it is, so the choice is still made only when another style is shown, and a test that edits the colour of the style already on show should find the user's backdrop untouched.

@@ -22,12 +22,24 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
 namespace styleeditor {
 
 namespace {
+
+// What the samples stand on.
+const QColor kLightBackdrop(0xf4, 0xf4, 0xf4);
+const QColor kDarkBackdrop(0x2b, 0x2b, 0x2b);
+
+// A setting is either whole rules ("QLabel { ... }") or declarations.
+bool isRule(const QString &setting)
+{
+    return setting.contains(QLatin1Char('{'));
+}
 
 class SampleReceiver : public vrex_style_receiver
 {
@@ -50,7 +62,7 @@
 
     void applyStyleSetting(const QString &setting) override
     {
-        (setting.contains(QLatin1Char('{')) ? m_rules : m_declarations) << setting;
+        (isRule(setting) ? m_rules : m_declarations) << setting;
         QString sheet = m_rules.join(QLatin1Char('\n'));
         if (!m_declarations.isEmpty()) {
             sheet += QStringLiteral("\n#%1 { %2; }")
@@ -183,23 +195,123 @@
     return classes;
 }
 
-// Light text without a background of its own is shown on the dark
-// backdrop, dark text on the light one; nullopt when the style says
-// neither.
-std::optional<bool> wantsDarkBackdrop(const QStringList &settings)
-{
-    std::optional<bool> dark;
+// A colour as a style sheet writes it: what QColor reads, or one of the
+// functions rgb(), hsv() and hsl(), with or without alpha. Invalid for
+// anything else.
+QColor sheetColor(const QString &value)
+{
+    static const QRegularExpression function(QStringLiteral("^(rgb|hsv|hsl)a?\\s*\\(([^()]*)\\)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = function.match(value);
+    if (!match.hasMatch())
+        return QColor(value);
+    const QString space = match.captured(1).toLower();
+    const QStringList arguments = match.captured(2).split(QLatin1Char(','));
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return QColor();
+    int parts[4] = {0, 0, 0, 255};
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        QString text = arguments.at(i).trimmed();
+        const double largest = i == 0 && space != QLatin1String("rgb") ? 359 : 255;
+        const bool percent = text.endsWith(QLatin1Char('%'));
+        if (percent)
+            text.chop(1);
+        bool ok = false;
+        double number = text.toDouble(&ok);
+        if (!ok)
+            return QColor();
+        if (percent)
+            number *= largest / 100;
+        else if (i == 3 && number <= 1) // alpha as a fraction
+            number *= largest;
+        parts[i] = qRound(qBound(0.0, number, largest));
+    }
+    if (space == QLatin1String("hsv"))
+        return QColor::fromHsv(parts[0], parts[1], parts[2], parts[3]);
+    if (space == QLatin1String("hsl"))
+        return QColor::fromHsl(parts[0], parts[1], parts[2], parts[3]);
+    return QColor(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Relative luminance, 0 to 1: unlike HSL lightness it tells yellow, which
+// is nearly as light as white, from blue.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a style says of a widget's text and of what is behind it.
+struct TextLook
+{
+    QColor color; // invalid: not said
+    bool background = false;
+
+    // Takes in "property: value; ..."; what is said later wins.
+    void take(const QString &declarations)
+    {
+        for (const QString &declaration : declarations.split(QLatin1Char(';'))) {
+            const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+            const QString value = declaration.section(QLatin1Char(':'), 1).trimmed();
+            if (property == QLatin1String("color")) {
+                const QColor stated = sheetColor(value);
+                if (stated.isValid())
+                    color = stated;
+            } else if (property.startsWith(QLatin1String("background"))) {
+                const QColor fill = sheetColor(value);
+                const bool clear = value == QLatin1String("none") || (fill.isValid() && fill.alpha() == 0);
+                // Only the shorthand takes back an earlier background.
+                background = !clear || (background && property != QLatin1String("background"));
+            }
+        }
+    }
+};
+
+// Rules count where a selector is just a class of the widget, not a part
+// or a state of it. Declarations win over rules, as in a Sample's sheet.
+TextLook textLook(const QStringList &settings, const QWidget *widget)
+{
+    static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^{}]*)\\}"));
+    TextLook look;
     for (const QString &setting : settings) {
-        if (setting.contains(QLatin1Char('{')))
-            continue;
-        const QString property = setting.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (property.startsWith(QLatin1String("background")))
-            return std::nullopt;
-        const QColor color(setting.section(QLatin1Char(':'), 1).trimmed());
-        if (property == QLatin1String("color") && color.isValid())
-            dark = color.lightnessF() > 0.6;
-    }
-    return dark;
+        QRegularExpressionMatchIterator rules = rule.globalMatch(setting);
+        while (rules.hasNext()) {
+            const QRegularExpressionMatch match = rules.next();
+            const QStringList selectors = match.captured(1).split(QLatin1Char(','));
+            if (std::any_of(selectors.cbegin(), selectors.cend(), [widget](const QString &selector) {
+                    return widget->inherits(selector.trimmed().toLatin1().constData());
+                }))
+                look.take(match.captured(2));
+        }
+    }
+    for (const QString &setting : settings) {
+        if (!isRule(setting))
+            look.take(setting);
+    }
+    return look;
+}
+
+// Text without a background of its own is shown on the backdrop it
+// contrasts with more. The first sample with such text decides; nullopt
+// when there is none.
+std::optional<bool> wantsDarkBackdrop(const QStringList &settings, const QVector<QWidget *> &samples)
+{
+    for (const QWidget *widget : samples) {
+        const TextLook look = textLook(settings, widget);
+        if (look.color.isValid() && !look.background)
+            return contrast(look.color, kDarkBackdrop) > contrast(look.color, kLightBackdrop);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -243,7 +355,7 @@
     (dark ? m_dark : m_light)->setChecked(true);
     // Unstyled text stays readable on either.
     QPalette palette = m_area->palette();
-    palette.setColor(QPalette::Window, dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xf4, 0xf4, 0xf4));
+    palette.setColor(QPalette::Window, dark ? kDarkBackdrop : kLightBackdrop);
     palette.setColor(QPalette::WindowText, dark ? QColor(0xe8, 0xe8, 0xe8) : QColor(0x20, 0x20, 0x20));
     m_area->setPalette(palette);
 }
@@ -256,7 +368,7 @@
     // On choosing a style, not on each edit of it: the user's own choice of
     // backdrop stands while editing.
     if (exists && name != m_shown) {
-        if (const std::optional<bool> dark = wantsDarkBackdrop(it->settings))
+        if (const std::optional<bool> dark = wantsDarkBackdrop(it->settings, m_samples))
             setDarkBackdrop(*dark);
     }
     m_shown = name;
